The run checks leave parts of the expected behaviour untested. JT wrapping beside a TSL input is tried with a single JT file, so a run that wraps the first component and forgets the second would pass. The scan of an XPDM input accepts the part type message in the log however often it appears, and the scan of an unloadable file does not check that the contents of that short file are reported. Please cover a product with two JT files, including which existing files may change, and pin down the other two points, keeping the present checks.

The wrapping test writes a car.prt with exactly one Component, whose file is wheel.jt, and then expects wheel_jt.prt to exist as a wrapper and car.prt to refer to it. With one component, "the first one" and "every one" are the same thing. A regression that stops after the first JT file, or that reuses one wrapper for all components, gives the same result as a correct run, so this input cannot detect it.

The two scan tests have smaller gaps of the same sort. The XPDM test uses HasSubstr on the log, which is satisfied by one occurrence of the GetNXPartType() message and equally by twenty. The broken.prt test checks the warning and the "Cannot open file" reason, but not the text of the file itself, which is what tells a user at a glance that this is no part file at all.

For wrapping, the natural step is a second test with wheel.jt and hub.jt under the same product. I prefer this to adding a second component to the existing test, because the single-file case stays as the simplest failure to read, while only the new case fails when the number of files matters. Writing a second XML literal by hand would duplicate most of the set-up, so I let the fixture build the product from a list of JT names in WriteCar, and keep the shared command line in WrapJts. Both tests then differ only in their input and in what they expect.

For the single-file test, WriteCar({"wheel.jt"}) produces the same document as today except that the component name becomes W1 instead of W. The id is still 1, the file is still wheel.jt, and the JT file has the same two lines as before. None of the expectations in that test mentions the component name, so all of them remain in force. Numbering the names keeps the two components of the new case distinct without another parameter.

With the names wheel.jt and hub.jt, WriteCar gives components 1 and 2, called W1 and W2. The new test asks for wheel_jt.prt and hub_jt.prt, each with its own jtSource, and for both wrapper names in car.prt. Suppose a faulty run leaves car.prt with file="wheel_jt.prt" and file="hub.jt". The present test has no input that could lead there. The new one fails twice for hub: the new reference is missing and the old one is still present. The check for the old reference looks for file="hub.jt" with the attribute name, so a jtSource attribute with the same value would not trigger it.

Wrapping should also leave its sources alone. ChangedFiles reports files from the earlier snapshot that are gone or differ, and does not report files that the run adds, so the two new wrappers do not appear in its answer. That makes ElementsAre("car.prt") the exact expectation: the product is rewritten, while assembly.tsl and both JT files keep their bytes. I infer the part about the JT files from the switch value JtAsWrapperOnly and from the wrapper naming its JT file as the source, so it is worth confirming on the first run.

For the log, I compare find and rfind of the message. If the log consists of the information line twice, the present check passes, whereas find gives 10 and rfind gives 90, so the new check fails. With one such line both give 10. If the message were absent, both would give npos and compare equal, but the HasSubstr check just before already fails in that case. I leave the level prefix out of the searched text, so a repeat under another level counts as well. A counting helper would also work, but one comparison does not justify it.

The message text contains the node, so the comparison concerns only node 4711. I do not demand that the general part of the message occurs once in the whole log, because another product of a foreign kind could rightly get its own line.

For the unloadable file, the added expectation is that the output contains "not a part file at all", the text of broken.prt. I match it without its line end and do not fix its position relative to the reason, since the layout of the warning is not the point here. A run that printed only the path and the reason passes today and would fail then. The check that the folder's files are unchanged stays as the last one.

@@ -18,6 +18,24 @@
         return RunProgram(MORLEX_EXE, arguments, dir.File("work"), {{"ASAN_OPTIONS", "detect_leaks=0"}});
     }
     std::string Job(const std::string& name) const { return dir.File("job/" + name); }
+    // Writes the product car.prt with one component for each JT file, and the JT files beside it.
+    void WriteCar(const std::vector<std::string>& jtFiles)
+    {
+        std::string components;
+        for (std::size_t i = 0; i < jtFiles.size(); ++i)
+        {
+            const std::string id = std::to_string(i + 1);
+            components += "  <Component id=\"" + id + "\" name=\"W" + id + "\" file=\"" + jtFiles[i] + "\"/>\n";
+            dir.Write("job/" + jtFiles[i], "ZYNJT 1\nkind part\n");
+        }
+        dir.Write("job/car.prt", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<ZynNXPart format=\"1\" kind=\"product\">\n" +
+                                     components + "</ZynNXPart>\n");
+    }
+    RunResult WrapJts()
+    {
+        return Run({"-InFile=" + Job("assembly.tsl"), "-OutFormat=NX", "-RoxLumenJTInstantiation=JtAsWrapperOnly"});
+    }
 
     TempFolder dir{"runchecksroad_"};
 };
@@ -27,18 +45,32 @@
 TEST_F(RunChecksRoad, JtWrappingOfATslInputNeedsNoTslExport)
 {
     dir.Write("job/assembly.tsl", "not read on this road\n");
-    dir.Write("job/car.prt", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                             "<ZynNXPart format=\"1\" kind=\"product\">\n"
-                             "  <Component id=\"1\" name=\"W\" file=\"wheel.jt\"/>\n"
-                             "</ZynNXPart>\n");
-    dir.Write("job/wheel.jt", "ZYNJT 1\nkind part\n");
-    const RunResult run =
-        Run({"-InFile=" + Job("assembly.tsl"), "-OutFormat=NX", "-RoxLumenJTInstantiation=JtAsWrapperOnly"});
+    WriteCar({"wheel.jt"});
+    const RunResult run = WrapJts();
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, Not(HasSubstr("mode gets overwritten")));
     EXPECT_THAT(ReadWholeFile(Job("wheel_jt.prt")), HasSubstr("kind=\"jtwrapper\" jtSource=\"wheel.jt\""));
     EXPECT_THAT(ReadWholeFile(Job("car.prt")), HasSubstr("file=\"wheel_jt.prt\""));
     EXPECT_EQ(ReadWholeFile(Job("assembly.tsl")), "not read on this road\n");
+}
+
+// Each JT file of a product gets a wrapper of its own; of the files there before, only the product changes.
+TEST_F(RunChecksRoad, JtWrappingOfATslInputWrapsEachJtOfAProduct)
+{
+    dir.Write("job/assembly.tsl", "not read on this road\n");
+    WriteCar({"wheel.jt", "hub.jt"});
+    const auto before = ReadFolderFiles(dir.File("job"));
+    const RunResult run = WrapJts();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string car = ReadWholeFile(Job("car.prt"));
+    for (const std::string stem : {"wheel", "hub"})
+    {
+        EXPECT_THAT(ReadWholeFile(Job(stem + "_jt.prt")),
+                    HasSubstr("kind=\"jtwrapper\" jtSource=\"" + stem + ".jt\""));
+        EXPECT_THAT(car, HasSubstr("file=\"" + stem + "_jt.prt\""));
+        EXPECT_THAT(car, Not(HasSubstr("file=\"" + stem + ".jt\"")));
+    }
+    EXPECT_THAT(ChangedFiles(before, dir.File("job")), ::testing::ElementsAre("car.prt"));
 }
 
 // A scan of an XPDM input whose product gets a CATProduct file: the processed-files report cannot give an NX
@@ -58,6 +90,9 @@
     const std::string log = ReadWholeFile(Job("products.xpdm.result.log"));
     EXPECT_THAT(log,
                 HasSubstr("INFO    : Internal error in AsmNode::GetNXPartType() for node >4711.CATProduct<"));
+    // Once for the node, whatever the level.
+    const std::string message = "Internal error in AsmNode::GetNXPartType() for node >4711.CATProduct<";
+    EXPECT_EQ(log.find(message), log.rfind(message)) << log;
     EXPECT_THAT(ChangedFiles(before, dir.File("job")), ::testing::IsEmpty());
 }
 
@@ -71,5 +106,7 @@
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("WARNING!: broken.prt cannot be loaded, NX tells us: \""));
     EXPECT_THAT(run.output, HasSubstr("Cannot open file >" + Job("broken.prt") + "<"));
+    // The file is short, so its contents are told too.
+    EXPECT_THAT(run.output, HasSubstr("not a part file at all"));
     EXPECT_THAT(ChangedFiles(before, dir.File("job")), ::testing::IsEmpty());
 }
